The tests that attach to a silent server can hang or abort the whole test program when something goes wrong, instead of reporting a failure. If the attach ends before the cutting thread notices it in progress, that thread waits for ever. If Open throws an error other than FbError, the program terminates. A silent server that could not be set up is not always noticed, and the case carries on without one. These situations should end as ordinary test failures that point at the cause. An attach that fails at once should also have a case of its own.

The weak point is the second thread in CuttingAnAttachInProgressEndsItAtOnce. It loops on `while (!db.Conectando())` with a 1 ms sleep, and the loop has no other way out. That is fine while the attach blocks on the silent server, because the flag stays raised long enough to be seen. If Open fails quickly, the flag can go up and down between two looks, or possibly never go up. The main thread then reaches `otro.join()` and waits for a loop that cannot end.

There is a second way to lose the run. `Captura<FbError>` lets other exception types through, and IBDatabase can also throw a plain Error. Such an exception unwinds past `otro` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The cases that follow in the same process are lost, and nothing says which expectation went wrong.

The silent server makes a quick failure more likely than it looks. The Mudo constructor checks bind and listen, but not socket or getsockname. The checks it has are EXPECT ones, so the case continues after they fail. Suppose socket returns -1: getsockname fails too, `a.sin_port` keeps its initial 0 and puerto_ becomes 0. The attach then goes to port 0, where it probably fails at once, and that is exactly what the cutting thread cannot cope with. With the new lines, the same -1 fails EXPECT_GE, getsockname and the port are checked as well, and the case stops before it attaches.

For the thread I choose std::jthread with a stop token. Timestamp already has a defaulted equality operator, so the program is built as C++20 and the type belongs to the language version in use. Its destructor requests a stop and joins, which covers an unexpected exception without a guard class or a try block. A deadline on the polling loop would also end the hang, but it would add an arbitrary number and would do nothing for the exception. A plain atomic flag would need the same care on every exit path.

The waiting and cutting move into a function, CortarEnCurso, because two cases need them. It looks at the token on each turn of the loop, and again after the 300 ms pause. The second look matters when the flag was seen but the attach ended during the pause: there is no longer an attach to cut, so the function returns false and does not call Cortar. In the normal case Open is still blocked after 300 ms, no stop has been requested, and Cortar runs as it does now. Open can return while Cortar is still finishing, so the main thread must keep joining before it reads `cortada`.

ASSERT macros cannot be used in a constructor, because they return from the function with a value-less return that gtest does not support there. I therefore keep EXPECT checks in Mudo and let both silent-server cases ask `ASSERT_FALSE(HasFailure())` before they attach. Throwing from the constructor would also stop the case, but it would skip the destructor and leave the descriptor open. The checks on bind and listen stay as they are.

The behaviour to pin down is an attach that ends before anyone can cut it. A connection with no name gives this without any network, since Open is documented to fail with "Database name is missing". With the present loop, that input most likely leaves the thread polling for ever after Open has thrown. With the new function, the stop request ends the loop, `cortada` is false, and the case checks the message and that the connection does not count as cut. If the flag happens to be raised briefly, the second look at the token gives the same result after the pause.

The existing expectations keep their meaning. The cut must still be reported as done, and Open must still fail in under 3 seconds. The timeout case keeps its one-second wait and its bounds. The only new header is `<stop_token>`, since `<thread>` is already included.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -70,15 +71,18 @@
     // After listen, the kernel completes each handshake into the backlog. Since nothing ever
     // accepts or writes, a client connects and then waits for an answer that never comes.
     Mudo() {
+        // A constructor cannot use ASSERT: each case asks HasFailure() before it attaches.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(listen(fd_, 8), 0);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), 0);
         puerto_ = ntohs(a.sin_port);
+        EXPECT_NE(puerto_, 0);
     }
     ~Mudo() { close(fd_); }
     // The chosen port follows "/" in the server part, the form AnalizarRuta keeps with the server.
@@ -98,6 +102,7 @@
 TEST(EnlaceTest, AnAttachToASilentServerEndsAtTheConnectTimeoutAndSaysSo) {
     Mudo mudo;
     IBDatabase db;
+    ASSERT_FALSE(HasFailure()) << "no silent server to attach to";
     EXPECT_EQ(db.EsperaConexion(), IBDatabase::kEsperaConexion);
     // A one-second wait instead of the default keeps the test short. The bounds below allow from
     // 0.9 s up to 5 s in all.
@@ -122,23 +127,44 @@
     EXPECT_THROW(db.SetEsperaConexion(0), Error);
 }
 
+// Waits until an attach is in progress and then 300 ms more, so that the cut lands while Open is
+// blocked on the silent server. Returns whether Cortar found something to cut. A stop request says
+// that Open has ended, perhaps before it was ever seen in progress: then nothing is cut.
+bool CortarEnCurso(std::stop_token fin, IBDatabase& db) {
+    while (!db.Conectando()) {
+        if (fin.stop_requested()) return false;
+        std::this_thread::sleep_for(1ms); // polling a condition the attach raises at once
+    }
+    std::this_thread::sleep_for(300ms);
+    return !fin.stop_requested() && db.Cortar();
+}
+
+TEST(EnlaceTest, AnAttachThatFailsAtOnceIsNotCut) {
+    IBDatabase db; // without a name, Open fails before it reaches any server
+    std::atomic<bool> cortada{false};
+    std::jthread otro([&](std::stop_token fin) { cortada = CortarEnCurso(fin, db); });
+    auto e = Captura<Error>([&] { db.Open(); });
+    otro.request_stop();
+    otro.join();
+    EXPECT_FALSE(cortada);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NE(std::string(e->what()).find("Database name is missing"), std::string::npos)
+        << e->what();
+    EXPECT_FALSE(db.Cortada());
+}
+
 TEST(EnlaceTest, CuttingAnAttachInProgressEndsItAtOnce) {
     Mudo mudo;
     IBDatabase db;
+    ASSERT_FALSE(HasFailure()) << "no silent server to attach to";
     db.SetDatabaseName(mudo.Ruta()); // the full connect timeout: only the cut ends it soon
     std::atomic<bool> cortada{false};
-    // The other thread waits until the attach is in progress and then 300 ms more, so the cut
-    // lands while Open is blocked on the silent server. Cortar reports whether it found something
-    // to cut.
-    std::thread otro([&] {
-        while (!db.Conectando())
-            std::this_thread::sleep_for(1ms); // polling a condition the attach raises at once
-        std::this_thread::sleep_for(300ms);
-        cortada = db.Cortar();
-    });
+    // A jthread is stopped and joined even when Open throws something Captura lets through.
+    std::jthread otro([&](std::stop_token fin) { cortada = CortarEnCurso(fin, db); });
     auto inicio = std::chrono::steady_clock::now();
     auto e = Captura<FbError>([&] { db.Open(); });
     double s = Segundos(inicio);
+    otro.request_stop();
     otro.join();
     EXPECT_TRUE(cortada);
     ASSERT_TRUE(e.has_value());
